The envelope graph lets users drag the curve itself as well as the four handles, but the sustain drag test only ever presses on the handle, and the curve is covered by little more than hit tests. A drag that jumps at the press, reacts to height when it sets a time, or loses its place after overshooting could slip through. Please cover presses on the plateau and on the attack, decay and release curves. Check that each moves its own boundary by the sideways movement since the press, with one balanced gesture per drag. Existing checks must stay as strict.

The graph offers two ways to grab a value: a handle, or the piece of curve that belongs to it. The header says so directly, since the four handles "(and the curve itself)" can be dragged. The tests treat the two ways unequally, and I want to close that gap without touching the component.

The sustain drag test shows the imbalance. Every case calls drag with g.sustainEnd as the starting point, so the press always lands on the handle. The plateau is a much larger target, yet no case in that loop starts there. The hit test table does include curve positions, but the ones beside the corner case sit 11 units off the attack curve and 11 off the release curve. They show which target is picked near the curve, not what a drag from the curve does afterwards.

The risk is specific to how a drag is defined. The header describes a value worked out from the geometry at the press and the total movement since. When the press is exactly on a handle, an implementation that uses the absolute pointer position gives nearly the same answer as one that uses the movement. The two differ only when the press is somewhere else, such as the middle of the curve. Handle-only tests therefore cannot separate the right rule from a plausible wrong one, and the wrong one would show up as a jump when a user grabs the curve.

I start with the pure function, because envelopeDragValue takes a press position and a current position and returns a value without any parameter in between. Feeding that value back through envelopeGeometry gives the new boundary, which I can compare with the old boundary plus the movement. This is stronger than checking that a time grew or shrank, and it needs no copy of the warped time formula in the test. If I computed expected seconds by hand, the test would repeat the arithmetic it is meant to check.

The three times need slightly different bookkeeping. Attack moves attackX and decay moves decayX, but release moves sustainEndX although its handle sits at the end of the curve. I prefer to state this once in a small table of member pointers, together with the parameter ID, the handle and the cubic. Both new time tests can then loop over the same rows. Three near-identical tests would hide the release exception, and a chain of conditions inside each test would repeat it.

For each time I use movements of -30, 0 and 30 units. Take the attack with 30: the press on the handle moves from g.peak to g.peak plus 30 in x, and the rebuilt attackX must be g.attackX + 30 within 0.01. The press on the curve starts at the middle of the attack cubic, moves by the same 30 in x and also 25 in y, and must give the same attack time within 0.001. Nothing beside the hit test checks asks for that today. The movement of 0 covers a click in place, for which the boundary has to stay where it is.

The 25 units of height deserve their own mention. A time drag moves a boundary along the time axis, so the vertical part of the movement should have no effect. A hand following a sloped curve will nearly always drift vertically, so this is the normal case for curve presses. Putting the drift only in the curve variant keeps the handle variant as the plain reference.

The distance of 30 is deliberately modest. At the default geometry it should leave all three boundaries clear of the limits that keep neighbouring handles apart, and inside the 0.001 to 45 range I pass in. Tests about those limits are a separate matter, and I don't want a clamped result to pass for a correct one here.

The component needs its own test as well, since it has to remember the press geometry and position across events. I press the middle of each cubic and check that the drag target is the expected one, that the gesture is open, and that the parameter has received no value yet. The value must also still equal what it was before the press. This catches the jump directly, at the moment it would happen.

Then I move 1000 units to the right, far outside the 542 unit wide graph, and come back to 30 units right of the press. By the header's rule the boundary ends 30 units right of where it began. An implementation that added each step to an already limited value would apply a step of -970 from the limit and end far to the left. A single straight drag cannot tell these apart, so the overshoot is worth its extra event. The tolerance of 0.15 units allows for the value passing through the parameter and its normalised range.

The gesture counts follow the pattern of the sustain test: one begin, one end, and three sets. Here the three sets come from two drag events and the release. After each row I restore the parameter, because the single geometry taken at the top is used for every press point and every expected boundary. Without that reset, a longer attack would shift the decay curve before its turn.

For sustain I widen the existing loop instead of writing another test. Each case runs once from g.sustainEnd and once from plateauMiddle. With the "a quarter up" case, the present lines check 0.25 for the handle press only; the widened loop expects 0.25 for both presses. With "sideways only", both presses must leave 0.7, even though the one from the plateau travels further to the same end point. Every check in the loop is kept with its tolerance and its counts.

I press exactly on the plateau line rather than a few units beside it. The header says a sustain drag reads the level from the height in the plot, so a press that is off the line may move the level as soon as the pointer does. That may well be intended, and I don't want to pin it down in passing. The middle of the line is where both readings of the rule agree, so the expectation is safe.

Finally, the hit test table gets the same press points that the drags use: the middles of the three curves and of the plateau. The names of the curve rows contain "curve", so the existing guard on the distance to the handles applies to them too. If one of the new drag tests ever fails, this table shows whether the wrong target was picked or the right target was moved wrongly. The opening comment should also mention the curve, since the mouse events no longer go to the handles alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the envelope graph at three levels. Pure functions turn bounds and four values into a
  * geometry, pick a drag target from a point, and map a drag to a new parameter value. A fixture on
- * the first motion envelope's parameters sends mouse events and watches the gestures and values
- * the parameters report. Another fixture renders real audio blocks and checks that voice and
+ * the first motion envelope's parameters sends mouse events to the handles and to the curve between
+ * them, and watches the gestures and values the parameters report. Another fixture renders real
+ * audio blocks and checks that voice and
  * motion markers land where the processor's telemetry puts them. It also checks pixels and repaint
  * counts for the image the graph keeps of its curve.
  */
@@ -54,6 +55,34 @@
     const auto tangent = (b - a) / a.getDistanceFrom (b);
     return cubic.at (0.5f) + juce::Point<float> (tangent.y, -tangent.x) * offset;
 }
+
+// The middle of the sustain plateau, away from the handles at its two ends.
+juce::Point<float> plateauMiddle (const Geometry& g)
+{
+    return (g.decayEnd + g.sustainEnd) * 0.5f;
+}
+
+// One of the three times a drag can set: its parameter, the boundary that moves with it, and the
+// handle and the curve segment that take the press.
+struct TimeDrag
+{
+    const char* parameterId;
+    Target target;
+    float EnvelopeGraph::Values::*value;
+    float Geometry::*boundary;
+    juce::Point<float> Geometry::*handle;
+    solvane::EnvelopeCubic (*segment) (const Geometry&);
+};
+
+// A release drag moves the release's start, although its handle sits at the curve's end.
+const TimeDrag timeDrags[] = {
+    {"modEnv1Attack", Target::attack, &EnvelopeGraph::Values::attack,
+     &Geometry::attackX, &Geometry::peak, &solvane::attackCubic},
+    {"modEnv1Decay", Target::decay, &EnvelopeGraph::Values::decay,
+     &Geometry::decayX, &Geometry::decayEnd, &solvane::decayCubic},
+    {"modEnv1Release", Target::release, &EnvelopeGraph::Values::release,
+     &Geometry::sustainEndX, &Geometry::end, &solvane::releaseCubic},
+};
 
 float nearestHandleDistance (juce::Point<float> p, const Geometry& g)
 {
@@ -183,6 +212,10 @@
         {"13 off the decay curve", offsetFromMiddle (solvane::decayCubic (g), 13.0f), Target::none},
         {"11 off the release curve", offsetFromMiddle (solvane::releaseCubic (g), -11.0f), Target::release},
         {"11 off the attack curve", offsetFromMiddle (solvane::attackCubic (g), 11.0f), Target::attack},
+        {"on the attack curve", solvane::attackCubic (g).at (0.5f), Target::attack},
+        {"on the decay curve", solvane::decayCubic (g).at (0.5f), Target::decay},
+        {"on the plateau", plateauMiddle (g), Target::sustain},
+        {"on the release curve", solvane::releaseCubic (g).at (0.5f), Target::release},
         {"top-left corner", {1.0f, 1.0f}, Target::none},
     };
     for (const auto& c : cases)
@@ -248,6 +281,32 @@
     EXPECT_EQ (solvane::envelopeDragTarget ({600, 63}, segments), Target::none);
 }
 
+// Only the sideways movement since the press counts for a time: not the height, and not whether
+// the press took the handle or the curve.
+TEST (EnvelopeGraphDragValue, ATimeDragMovesItsBoundaryByTheSidewaysMovement)
+{
+    const auto g = defaultGeometry();
+    for (const auto& timeDrag : timeDrags)
+        for (float dx : {-30.0f, 0.0f, 30.0f})
+        {
+            SCOPED_TRACE (testing::Message() << timeDrag.parameterId << " by " << dx);
+            const auto handle = g.*timeDrag.handle;
+            const auto onCurve = timeDrag.segment (g).at (0.5f);
+            const auto fromHandle = solvane::envelopeDragValue (timeDrag.target, g, handle,
+                                                                handle + juce::Point<float> (dx, 0.0f), 0.001f, 45.0f);
+            const auto fromCurve = solvane::envelopeDragValue (timeDrag.target, g, onCurve,
+                                                               onCurve + juce::Point<float> (dx, 25.0f), 0.001f, 45.0f);
+            ASSERT_TRUE (fromHandle && fromCurve);
+            EXPECT_NEAR (*fromCurve, *fromHandle, 1.0e-3f);
+
+            // A geometry rebuilt with the new time has the boundary where the drag put it.
+            auto values = defaultValues;
+            values.*timeDrag.value = *fromHandle;
+            const auto after = solvane::envelopeGeometry (graphBounds, values);
+            EXPECT_NEAR (after.*timeDrag.boundary, g.*timeDrag.boundary + dx, 1.0e-2f);
+        }
+}
+
 namespace
 {
 // A graph on the first motion envelope's parameters (times 0.001..30 s and 0.001..45 s).
@@ -286,8 +345,8 @@
 
 TEST_F (EnvelopeGraphDrag, SustainFollowsTheHeightAndIgnoresSidewaysMovement)
 {
-    // The geometry is taken once before any case. Each case resets sustain to 0.7, so every drag
-    // starts from the same handle position.
+    // The geometry is taken once before any case. Each drag starts with sustain reset to 0.7, so
+    // the handle and the plateau are where this geometry has them.
     const auto g = graph->createGeometry();
     struct Case
     {
@@ -304,20 +363,21 @@
         {"sideways only", {g.sustainEndX + 120.0f, g.sustainY}, 0.7f},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The recorder is created after this reset, so the reset's own value write is not counted
-        // among the three sets.
-        setParameter ("modEnv1Sustain", 0.7f);
-        GestureRecorder recorder (*processor, "modEnv1Sustain");
-        drag (g.sustainEnd, c.to);
-        EXPECT_NEAR (rawValue ("modEnv1Sustain"), c.expected, 1.0e-3f);
-        EXPECT_EQ (recorder.begins(), 1);
-        EXPECT_EQ (recorder.ends(), 1);
-        EXPECT_EQ (recorder.sets(), 3); // every drag event sends, the release too
-        // The release must have closed the gesture, or the next case's press would first end it.
-        EXPECT_FALSE (graph->isGestureOpen());
-    }
+        for (const auto& from : {g.sustainEnd, plateauMiddle (g)})
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", pressed at x = " << from.x);
+            // The recorder is created after this reset, so the reset's own value write is not
+            // counted among the three sets.
+            setParameter ("modEnv1Sustain", 0.7f);
+            GestureRecorder recorder (*processor, "modEnv1Sustain");
+            drag (from, c.to);
+            EXPECT_NEAR (rawValue ("modEnv1Sustain"), c.expected, 1.0e-3f);
+            EXPECT_EQ (recorder.begins(), 1);
+            EXPECT_EQ (recorder.ends(), 1);
+            EXPECT_EQ (recorder.sets(), 3); // every drag event sends, the release too
+            // The release must have closed the gesture, or the next press would first end it.
+            EXPECT_FALSE (graph->isGestureOpen());
+        }
 }
 
 TEST_F (EnvelopeGraphDrag, DecayStopsOneGapBeforeThePlateauEndItHadAtThePress)
@@ -377,6 +437,39 @@
     // the decay end, within 0.01 units.
     EXPECT_NEAR (solvane::envelopeGeometry (graphBounds, {0.25f, 0.6f, 0.7f, *longest}).sustainEndX, g.decayX + gap, 1.0e-2f);
     EXPECT_FLOAT_EQ (*shortest, 0.001f);
+}
+
+TEST_F (EnvelopeGraphDrag, ACurvePressMovesNothingAndAnOvershootIsForgotten)
+{
+    const auto g = graph->createGeometry();
+    for (const auto& timeDrag : timeDrags)
+    {
+        SCOPED_TRACE (timeDrag.parameterId);
+        const auto press = timeDrag.segment (g).at (0.5f);
+        const auto before = rawValue (timeDrag.parameterId);
+        GestureRecorder recorder (*processor, timeDrag.parameterId);
+
+        // The press is far from the handle, but it only opens the drag: the value does not jump.
+        graph->mouseDown (mouseEventAt (*graph, press));
+        EXPECT_EQ (graph->getDragTarget(), timeDrag.target);
+        EXPECT_TRUE (graph->isGestureOpen());
+        EXPECT_EQ (recorder.sets(), 0);
+        EXPECT_FLOAT_EQ (rawValue (timeDrag.parameterId), before);
+
+        // Far past every limit and back: only the total movement since the press counts.
+        const auto to = press + juce::Point<float> (30.0f, 0.0f);
+        graph->mouseDrag (mouseEventAt (*graph, press + juce::Point<float> (1000.0f, 0.0f)));
+        graph->mouseDrag (mouseEventAt (*graph, to));
+        graph->mouseUp (mouseEventAt (*graph, to));
+        const auto after = graph->createGeometry();
+        EXPECT_NEAR (after.*timeDrag.boundary, g.*timeDrag.boundary + 30.0f, 0.15f);
+        EXPECT_EQ (recorder.begins(), 1);
+        EXPECT_EQ (recorder.ends(), 1);
+        EXPECT_EQ (recorder.sets(), 3);
+
+        // The next time is dragged on the same geometry again.
+        setParameter (timeDrag.parameterId, before);
+    }
 }
 
 TEST_F (EnvelopeGraphDrag, ResultsStayInsideTheParameterRange)
